When the ending's cell sizes in `actors/stage6/ending.h` no longer fit the fixed coordinates of their drawings, the picture builder says nothing. A hunter cell that is too short loses his feet, a keep that is too low hides a tower behind the hall, and a tile number without a drawing leaves an empty tile. The result is a damaged picture that still looks like a successful build. Building the ending's art should stop in these cases with an error that names the cell or tile and gives the sizes or rows involved. Pictures built from today's sizes must stay the same.

The ending's cells have two owners. Their positions and sizes come from `actors/stage6/ending.h`, which the game reads too, while the drawings here use fixed coordinates such as the hunter's feet at row 66. Nothing ties the two together, so somebody who adjusts a `CellRect` for the game's sake can break a drawing without learning of it.

The failure is silent because `Image::set` ignores any pixel outside the image. That is a sensible rule for a drawing primitive, but it means that a drawing larger than its cell is simply cut. `drawEndingCells` passes the header's width and height straight to `drawCell`, and it never compares them with what the drawing needs.

The project's general cell tests are described as checking that a cell lies inside its picture, is not left empty and overlaps no other. A hunter without feet passes all three. The missing check is whether the whole drawing fits, and only this code knows that, because the coordinates are written here.

Take `kForegroundFigure`, which is 33x72 today. If its height became 64, the two foot rectangles, which start at row 66 and are 6 rows high, would fall wholly outside the cell. The present code would still register "hunter watching" as a good cell. With the new check, the build stops with `stage 7 ending art: cell "hunter watching" is 33x64, its drawing needs at least 32x72 (see actors/stage6/ending.h)`. The needed width is 32 because the whip ends in column 31.

I put the size comparison in one helper, `drawWholeCell`, which takes the `CellRect` and the smallest extent that the drawing fits in, and then calls `drawCell` with the same position and size as before. The comparison uses the `CellRect` and not the `Image` handed to the drawing function, since the header's number is the one a maintainer has to correct. It also runs before anything is drawn for that cell.

The limit is a minimum and not an exact size. The hunter's cell is already one column wider than his drawing, and a wider cell loses no pixels. Demanding equality would reject today's header for no benefit. The minimum extents sit together just above `drawEndingCells`, so they are easy to compare with the calls that use them.

The keep needs a different rule, because its hall is placed in proportion to the height: it starts at row `h * 2 / 3` and is painted over the towers. A low cell therefore does not cut the towers at an edge but covers them. With `h` equal to 50 the hall starts at row 33, while the standing keep's third tower starts at row 36, so the tower's walls and windows vanish behind the hall and only the top of its roof shows.

I check that inside the `tower` lambda, where the tower's top row is known. At `h` equal to 50 the message says that the tower at column 72 starts at row 36, behind the hall that starts at row 33. A fixed minimum height beside the other extents would have to be worked out by hand from the tower tops and would go stale when one of them moved. The keep's extent therefore requires only the width of 96, and the height is left to this rule. I also give the hall's first row a name, so that the check and the painting cannot disagree.

Today's values satisfy the rule. The building is 107 rows high, so its hall starts at row 71, below the lowest standing top of 36. The ruin is 64 rows high, so its hall starts at row 42, below the lowest ruined top of 14. The largest crumb is an ellipse of radius 4 around (5, 5), which needs 10x10, exactly the size of `kCrumb`. The smallest pieces are 6x10 and 5x14, well above the 2x5 that I ask of a piece.

The tiles have the same kind of gap in another form. The `default` branch of `drawTile` just breaks, so raising the loop's upper bound to 7 without writing a seventh case would give a tile left in the key colour. That branch now fails with `stage 7 ending art: tile 7 has no drawing`. The loop asks only for tiles 1 to 6, which all have a case, so the sheet comes out as it does now.

I considered `static_assert`, since the header's rectangles are `constexpr`. It would report earlier, but its message has to be a fixed literal, so it could not state the actual size or row, and the tile number is a runtime argument anyway. An exception fits the surrounding code: registering a tile sheet file twice for one stage is documented to throw. I use `std::runtime_error` with one common prefix, so the message says which art it concerns even when several stages are built in one run.

The throws happen while the pictures are drawn and not during static registration, so a program that merely links this art is unaffected. It still has to be checked that the demo builder prints the exception's text before it exits. If it does not, the build still stops, but the explanation may depend on the runtime's own handler for uncaught exceptions.

A test should pin down that drawing stage 7 with the present header does not throw and yields the same cells as before: the same names, positions and sizes, in the same order. The failing cases are harder to reach from outside, because the functions live in an unnamed namespace and the sizes are constants. Temporarily shrinking `kForegroundFigure` or `kBuilding` in the header is a reasonable manual check of both messages.

@@ -1,6 +1,7 @@
 // The ending's pictures: the keep on its hill that breaks up and sinks, its falling pieces and
 // crumbs, the hunter watching from the foreground, and the tiles of the night around it: sky,
 // stars, far hills and the ground.
+#include <stdexcept>
 #include <string>
 
 #include "actors/stage6/ending.h"
@@ -16,9 +17,39 @@
 constexpr Rgb kRoof{70, 40, 60}, kCloak{40, 30, 50}, kCloakLight{90, 60, 90}, kSkin{220, 190, 160};
 constexpr Rgb kHair{90, 50, 30}, kWhip{150, 110, 60};
 
+// The smallest cell a drawing fits in whole, in pixels.
+struct Extent {
+    int w, h;
+};
+
+// Stops the drawing of the pictures. An Image drops the pixels set outside it, so a drawing that
+// does not fit its cell would otherwise be cut without a word.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("stage 7 ending art: " + what);
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Draws a cell of the ending's header with fn, or fails when the cell is smaller than `need`.
+void drawWholeCell(Picture& stage, const std::string& name, const CellRect& c, Extent need,
+                   const std::function<void(Image&)>& fn) {
+    if (c.w < need.w || c.h < need.h)
+        fail("cell \"" + name + "\" is " + sizeText(c.w, c.h) + ", its drawing needs at least " +
+             sizeText(need.w, need.h) + " (see actors/stage6/ending.h)");
+    drawCell(stage, name, c.x, c.y, c.w, c.h, fn);
+}
+
 // The keep: towers and a hall with lit windows, `h` rows of it from the top of a 96-wide cell.
+// Fails when `h` is so low that the hall would hide a tower.
 void keep(Image& im, int h, bool ruined) {
+    const int hall = h * 2 / 3; // the hall's first row; it is painted over the towers
     auto tower = [&](int x, int w, int top) {
+        if (top >= hall)
+            fail(std::string("cell \"") + (ruined ? "keep ruined" : "keep") + "\" is " + std::to_string(h) +
+                 " rows high: the tower at column " + std::to_string(x) + " starts at row " +
+                 std::to_string(top) + ", behind the hall that starts at row " + std::to_string(hall));
         if (!ruined) {
             for (int k = 0; k < w / 2; ++k) // a pointed roof
                 im.fillRect(x + k, top - k / 2 - 1, w - 2 * k, 1, kRoof);
@@ -31,9 +62,9 @@
     tower(6, 18, ruined ? 10 : 30);
     tower(34, 28, ruined ? 4 : 14);
     tower(72, 18, ruined ? 14 : 36);
-    im.fillRect(0, h * 2 / 3, 96, h - h * 2 / 3, kStoneDark);
+    im.fillRect(0, hall, 96, h - hall, kStoneDark);
     for (int x = 0; x < 96; x += 8)
-        im.fillRect(x, h * 2 / 3, 4, 3, kStone);
+        im.fillRect(x, hall, 4, 3, kStone);
     if (ruined)
         for (int k = 0; k < 6; ++k) // jagged broken tops
             im.line(k * 16, 0, k * 16 + 8, 12, kStoneDark);
@@ -58,26 +89,32 @@
     im.line(27, 34, 31, 60, kWhip);
 }
 
+// What each drawing needs of its cell.
+constexpr Extent kKeepExtent{96, 1};    // its width; keep() checks the height against its towers
+constexpr Extent kPieceExtent{2, 5};    // the light edge, some stone and one line of mortar
+constexpr Extent kCrumbExtent{10, 10};  // the largest crumb
+constexpr Extent kHunterExtent{32, 72}; // across to the whip's end, down to the feet
+
 void drawEndingCells(Picture& stage, Picture& /*common*/) {
-    drawCell(stage, "keep", kBuilding.x, kBuilding.y, kBuilding.w, kBuilding.h,
-             [](Image& im) { keep(im, kBuilding.h, false); });
-    drawCell(stage, "keep ruined", kRuin.x, kRuin.y, kRuin.w, kRuin.h,
-             [](Image& im) { keep(im, kRuin.h, true); });
-    for (size_t i = 0; i < std::size(kPieces); ++i) {
-        const CellRect c = kPieces[i].cell;
-        drawCell(stage, "keep piece " + std::to_string(i), c.x, c.y, c.w, c.h, piece);
+    drawWholeCell(stage, "keep", kBuilding, kKeepExtent,
+                  [](Image& im) { keep(im, kBuilding.h, false); });
+    drawWholeCell(stage, "keep ruined", kRuin, kKeepExtent,
+                  [](Image& im) { keep(im, kRuin.h, true); });
+    for (size_t i = 0; i < std::size(kPieces); ++i)
+        drawWholeCell(stage, "keep piece " + std::to_string(i), kPieces[i].cell, kPieceExtent, piece);
+    for (int k = 0; k < 4; ++k) {
+        const CellRect c{kCrumb.x, int16_t(kCrumb.y + 10 * k), kCrumb.w, kCrumb.h};
+        drawWholeCell(stage, "crumb " + std::to_string(k), c, kCrumbExtent, [k](Image& im) {
+            im.fillEllipse(5, 5, 4 - k, 4 - k, k % 2 ? kStone : kStoneLight);
+        });
     }
-    for (int k = 0; k < 4; ++k)
-        drawCell(stage, "crumb " + std::to_string(k), kCrumb.x, kCrumb.y + 10 * k, kCrumb.w, kCrumb.h,
-                 [k](Image& im) { im.fillEllipse(5, 5, 4 - k, 4 - k, k % 2 ? kStone : kStoneLight); });
-    drawCell(stage, "hunter watching", kForegroundFigure.x, kForegroundFigure.y, kForegroundFigure.w,
-             kForegroundFigure.h, hunter);
+    drawWholeCell(stage, "hunter watching", kForegroundFigure, kHunterExtent, hunter);
 }
 
 const bool kRegistered = registerStageCells(7, "ending", drawEndingCells);
 
 // The night's tiles: 1 sky, 2 sky with a star, 3 and 4 the far hills' crest and body, 5 the ground's
-// grassy top, 6 earth.
+// grassy top, 6 earth. Any other number fails, so that no tile is left empty by oversight.
 void drawTile(Image& img, int t) {
     const int x = (t % 16) * 16, y = (t / 16) * 16;
     const Rgb sky{20, 16, 48}, hill{36, 30, 60}, hillLight{56, 46, 84}, grass{40, 70, 40}, earth{60, 44, 34};
@@ -108,7 +145,7 @@
         img.set(x + 4, y + 7, Rgb{90, 70, 56}), img.set(x + 11, y + 12, Rgb{40, 30, 24});
         break;
     default:
-        break;
+        fail("tile " + std::to_string(t) + " has no drawing");
     }
 }
 
